A gunman killed partway through an attack carries on with it. CheckTarget looks at isDie only when a cycle begins, so after a fatal hit the gunman can still raise its "Attack" pose over "Die", shoot the player and flash its muzzle. Death should end the attack at whatever stage it has reached: the pose is cleared and the muzzle flash is off at once, no shot follows, and no further cycles run. HitPlayer called directly on a dead gunman should do nothing either. A living gunman must keep its present timing, aim and shot spacing.

CheckTarget is a coroutine with several waits, and it tests isDie in a single place, together with the range test before the first wait. Once that test passes, the rest of the cycle runs unconditionally: a random wait of 0 to 2 s, "Attack" set to true, 0.4 s of wind-up, HitPlayer if ishit is clear, the muzzle flash for 0.3 s, and then the tidy-up. Damage arrives independently of this routine, so a fatal hit can land during any of those waits.

When that happens, Damage sets "Die" to true, "Attack" to false and isDie to true, and starts LevelCheck, which removes the object 2 s later. The waiting CheckTarget knows nothing of this. It wakes up, sets "Attack" back to true on an animator that is meant to be dying, and fires for kShotDamage, which is 20. The player is then hurt by somebody they have already killed, and that is the part that matters most.

A concrete timeline shows it. Suppose a cycle starts at 0 s with the player in range, the random wait comes out as 1.5 s, ishit is false, and a fatal Damage lands at 0.5 s. Today "Attack" goes false at 0.5 s and true again at 1.5 s, HitPlayer runs at 1.9 s, and the flash shows from 1.9 to 2.2 s, all before the object goes at about 2.5 s. With the new routine, the wake-up at 1.5 s finds isDie set and returns, so none of those things happens.

The direct remedy is to test isDie again after each wait inside the attack and leave the coroutine if it is set. I considered calling stopAllRoutines() from Damage instead, since Behaviour offers it and it looks shorter. The trouble is that HitPlayer is called from inside CheckTarget, and the damage it deals is probably delivered synchronously. If that chain came back to this gunman, Damage would be stopping the very coroutine it is running under. Whether the scheduler tolerates that would have to be checked, whereas a flag test at each wake-up is safe regardless.

The same possibility calls for one more test, directly after the HitPlayer call. There is no wait between the shot and the flash, but something the shot sets off could kill the gunman in between. Without that test the routine would switch the flash on after Damage had already switched it off, and the flash would then stay on until the object is removed, because the later wake-up returns without tidying up.

Returning early raises the question of who cleans up. I want that to be Damage, because it runs at the moment of death, while the coroutine may not wake for up to 2 s. Damage already clears "Attack", so it only needs to switch the muzzle flash off as well. Take a gunman whose flash comes on at 1.9 s and who dies at 2.0 s. At present the flash stays until 2.2 s, but with Damage clearing it, it goes dark at 2.0 s and the wake-up at 2.2 s simply returns. showMuzzleFlash goes through the muzzleFlash reference, and switching off a flash that is already off does no harm.

I also want isDie set earlier in Damage, right after the hitPoints test. Today it is the last assignment before LevelCheck starts, after the health bar is hidden, the sound is played and the animator is changed. I know of nothing in that stretch that depends on the flag, but code that reacts to a death should find the gunman already marked dead. The observable result of a lethal call such as Damage(1000.0f), which a test in the program makes, stays the same: isDie is true when it returns and LevelCheck has been started.

HitPlayer deserves its own refusal. It is public and takes the damage as an argument, so it can be called without going through CheckTarget, and probably by name as well. If it returns at once when isDie is set, then no ray leaves a dead gunman whichever way the call arrives. This also means ishit is left alone in that case, which is harmless because no further cycle will read it.

The self-restart needs attention too. At the end of each cycle CheckTarget starts a fresh copy of itself whether or not the gunman is alive, so a dead one keeps idling through one-second cycles until its object disappears. I would rather have one routine that loops while isDie is false. startRoutine runs a new routine to its first wait at once, so the next pass of a loop begins at the same moment the fresh copy would. The cycle length of about 1.7 to 3.7 s and its relation to the 4 s lock-out therefore stay as they are. The loop cannot spin, because each pass that completes ends in the one-second wait.

Putting the loop around the existing nesting would bury the attack sequence, so I move the measuring and aiming into a small file-local function that returns whether the attack should go ahead. It works with the public members target, distance and RemainingDistance, so the header does not have to change. It keeps the inclusive range limit, so a player at exactly RemainingDistance is still attacked, and it keeps the aim point 3 units above the player. As a side benefit, the coroutine no longer holds a Transform pointer across its waits, where the player might be destroyed.

I deliberately leave the aim where it is in time, before the waits. The comment says that the ray leaves along the old direction wherever the player has gone, which gives a moving player a chance to dodge. Changing that would be a balance decision and has nothing to do with death. The comments that call the routine self-restarting, or say that isDie only blocks new cycles, do have to be corrected along with the code.

A test should put a player in range, kill the gunman during the wind-up, and advance game time by less than the 2 s before removal. It should then find "Attack" false, "Die" true, the flash off and the player's health untouched. A second case should kill it while the flash is showing and expect the flash to be off immediately, before any time passes. A third should call HitPlayer on a dead gunman and expect ishit to remain as it was. Finally, a gunman left alive should still fire its first shot between 0.4 and 2.4 s after the cycle starts, to show that the loop has not shifted the timing.

@@ -1,9 +1,10 @@
 /*
- * Runs a gunman as a self-restarting routine: start() looks up the target and the parts, then
- * CheckTarget measures, aims, fires through HitPlayer and starts itself again a second later.
+ * Runs a gunman as one looping routine: start() looks up the target and the parts, then
+ * CheckTarget measures, aims, fires through HitPlayer and goes round again a second later.
  * HitPlayer sets ishit, which DelayPlayerDamage clears, so shots are spaced independently of the
- * attack animation. Damage comes in separately, and isDie then blocks new attack cycles and
- * further hits until LevelCheck removes the object.
+ * attack animation. Damage comes in separately. A fatal hit sets isDie, which ends the attack at
+ * whatever stage it has reached and blocks shots and further hits until LevelCheck removes the
+ * object.
  */
 #include "enemies/enemy_ai.h"
 
@@ -19,6 +20,25 @@
 #include "platform/physics/physics.h"
 
 namespace bv {
+
+namespace {
+
+// Measures the distance to the player and turns the gunman to them when they are in range; false
+// when there is no player or they are too far away. Kept out of the routine so that no pointer to
+// the player is held across its waits.
+bool takeAim(EnemyAi& gunman) {
+  Transform* player = gunman.target.get();
+  if (!player) return false;
+  const Vector3 playerPosition = player->position();
+  gunman.distance = Vector3::distance(gunman.transform().position(), playerPosition);
+  if (gunman.distance > gunman.RemainingDistance) return false;
+  // Aims 3 units above the player's position, and before the waits of the attack: the ray later
+  // leaves along this direction, wherever the player has gone since.
+  gunman.transform().lookAt(playerPosition + Vector3::up() * 3.0f);
+  return true;
+}
+
+}  // namespace
 
 void EnemyAi::start() {
   starting_HP = hitPoints;
@@ -38,31 +58,35 @@
 
 void EnemyAi::lateUpdate() { enemies::faceMainCamera(HealthCanves); }
 
-// One cycle per call; the routine starts a fresh copy of itself at the end, in range or not. With
-// the player in range a cycle lasts about 1.7 to 3.7 s (0 to 2 + 0.4 + 0.3 + 1), shorter than the
-// 4 s lock-out, so the cycle after a shot still animates and flashes but casts no ray.
+// One cycle per pass, in range or not, for as long as the gunman lives. With the player in range a
+// cycle lasts about 1.7 to 3.7 s (0 to 2 + 0.4 + 0.3 + 1), shorter than the 4 s lock-out, so the
+// cycle after a shot still animates and flashes but casts no ray. A fatal hit can land during any
+// of the waits. Damage then clears the pose and the flash itself, so a wake-up that finds the
+// gunman dead just returns.
 Routine EnemyAi::CheckTarget() {
-  if (Transform* player = target.get()) {
-    distance = Vector3::distance(transform().position(), player->position());
-    if (distance <= RemainingDistance && !isDie) {
-      // Aims 3 units above the player's position, and before the waits: the ray later leaves along
-      // this direction, wherever the player has gone since.
-      transform().lookAt(player->position() + Vector3::up() * 3.0f);
+  while (!isDie) {
+    if (takeAim(*this)) {
       co_await wait(runtime().service<kits::RandomSource>().range(0.0f, 2.0f));
+      if (isDie) co_return;
       setAnimatorBool("Attack", true);
       co_await wait(0.4);
+      if (isDie) co_return;
       if (!ishit) HitPlayer(kShotDamage);
+      // The shot delivers its damage at once, and what that sets off can kill the gunman too.
+      if (isDie) co_return;
       showMuzzleFlash(true);
       co_await wait(0.3);
+      if (isDie) co_return;
       showMuzzleFlash(false);
     }
+    setAnimatorBool("Attack", false);
+    co_await wait(1.0);
   }
-  setAnimatorBool("Attack", false);
-  co_await wait(1.0);
-  startRoutine(CheckTarget(), "CheckTarget");
 }
 
 void EnemyAi::HitPlayer(float damage) {
+  // Can be called by name as well as from CheckTarget, so a dead gunman is refused here too.
+  if (isDie) return;
   Physics& physics = Physics::of(*this);
   RaycastHit found;
   if (physics.raycast(transform().position(), transform().forward(), found, rayLength,
@@ -89,14 +113,18 @@
     fill->setFillAmount(enemies::healthFraction(hitPoints, starting_HP));
   }
   if (hitPoints > 0.0f) return;
+  // Set first, so that whatever the steps below set off already finds the gunman dead.
+  isDie = true;
   if (HealthCanves) HealthCanves->setActive(false);
   if (auto* source = getComponent<audio::AudioSource>()) {
     source->setClip(die);
     source->play();
   }
+  // An attack in progress returns at its next wake-up without tidying up, so its pose and its
+  // flash end here.
   setAnimatorBool("Die", true);
   setAnimatorBool("Attack", false);
-  isDie = true;
+  showMuzzleFlash(false);
   startRoutine(LevelCheck(), "LevelCheck");
 }
 
